When a seed of the core-objects soak test fails, the report names the seed and the failed checks. It does not say which random actions ran, which of them began inside another one, or where in the sequence the first check failed, so a failure has to be reconstructed by hand. The test also never proves that its actions really nest, so it could pass without exercising that. A failing seed should report its sequence of actions with their nesting, and a full run should fail if the expected nesting did not happen. Existing seeds must keep their behaviour.

The loop over the seeds runs one Interleaving per seed and then asserts that HasFailure() is false, with "seed " and the number as the only message. The individual checks add their own text, such as a call name followed by " without the bus". None of these texts says what the run was doing at that moment. The header comment puts the limit at 40 steps, and any step can contain further actions, so the seed number alone is a poor starting point for debugging.

The cause lies in Act(). It draws a number below 17 and performs the matching action directly in the switch. The choice exists only as a case label, so nothing records it. When Act() is entered again from event processing, the inner call does not know about the outer one, and the relation that this test is meant to exercise is lost immediately.

There is a second gap with the same cause. Nothing counts what happened inside what. If the event pump stopped calling back, every action would run on its own, the remaining checks would be easier to satisfy, and the test would still pass. A soak test for nesting should fail in that situation.

Both needs call for an explicit value for the action, so I introduce an Action enumeration with a readable name for each enumerator except Idle. Act() becomes three parts: Draw() decides, Act() opens an entry in the trail, and Do() performs the action. I prefer this to putting a recording statement into each case, because such statements are easy to forget when an outcome is introduced later. With a switch over the enumeration in Do(), the compiler can also warn about a missing case.

The random sequence must not change, because a seed is only useful if it reproduces the same run. Draw() therefore makes its draws in the order in which the present code makes them. The release of a holding plug-in comes first, then the number below 17, and then the additional draw for stopping the log, turning the file or closing. Arguments such as the value to write or the table to load are still drawn as the action starts, and no draw comes in between.

Several outcomes do nothing today. A running log is stopped in only one of five cases, TurnFile() returns at once in half of its calls, and both the start of the cycle and the plug-in's read are skipped once m_closing is set. If these counted as actions, the trail would report things that never happened. Draw() returns Action::Idle for them, and Act() returns before it records anything. For this reason the early returns in TurnFile() and PluginCalls() move into Draw().

Trail keeps the actions that are currently open and one line of text per action that began. A small scope object, Trail::Turn, opens an action in its constructor and closes it in its destructor, so the nesting follows the call stack without manual bookkeeping. The indentation of a line is two spaces for each open action plus two. An action on its own therefore has two spaces in front, and one inside it has four.

It also matters whether an action arrived while an adapter call was under way, since the most delicate re-entry happens there. Witness already knows this, but it keeps only a bool. I replace m_calling with a pointer to the name of the current call and expose it through Underway(). The check against nested calls keeps its condition, and its message can now name the outer call instead of saying "another call".

Take a seed in which a scan pass starts at 1200 ms and the plug-in reads a word while AdpReadSMBusWord is still in progress. If a check fails there, the present report gives the text of that check and the seed number. With the trail, the report also contains "1200 ms scan pass" and, indented below it, "1200 ms plug-in call during AdpReadSMBusWord". The time comes from the simulated clock, so it is the same on every run of that seed.

The checks use EXPECT macros, so a seed continues after its first failure and the trail may continue well beyond the interesting point. NoteFailure() writes one marker line the first time it finds HasFailure() true. It runs when an action begins, when one ends, and after the checks at the end of each step. A failure in an outer action is therefore marked before the next inner action is listed. If no marker exists when the text is produced, the failure can only have come during the final close, and Text() says so.

Tally lives outside the loop, because it sums over all seeds, while each seed gets its own Trail. After the loop, it requires that each of the 14 actions began at least once on its own and at least once directly inside a scan pass. It also requires that something began inside a write and inside a plug-in call. I choose these hosts because they use the adapter, and the adapter interface states that every operation lets pending events run at least once.

I do not require every possible pair. Some actions probably never let events run, for example stopping the log, so a complete matrix would demand combinations that cannot occur. The chosen expectations are far from marginal. The rarest outcomes are the request to close, with odds of 1 in 136 per draw, and stopping a running log, with odds of 1 in 85. The short run has 5,000 seeds of up to 40 steps each, and scan passes take 4 of the 17 outcomes.

The release by the plug-in needs a separate look, because Draw() offers it only while m_plugin.Holds() is true. Inside a scan pass this happens when the pass wants the bus while the plug-in has it. Holders that return to the event loop are waited for, and an attempt that runs out of time shows a message, during which events run as well. Both give the plug-in an opportunity to release the bus inside the pass.

The seeds are fixed, so the tally is the same on every run of an unchanged program, and the new expectations cannot fail intermittently. They pin down that nesting really takes place, which the test silently assumes today. The cost is a few short strings per action, and the long run with 100,000 seeds should bear it, since each trail is discarded with its seed. All existing checks remain, and a passing run prints nothing additional.

@@ -5,7 +5,8 @@
  * from the bench through Witness and FaultyAdapter to SimulatedAdapter. Witness checks each call
  * for bus ownership, nesting and use after close. RandomMessages runs events inside each message
  * and answers at random. After at most 40 steps the view is closed and the bus, lines and log file
- * are checked.
+ * are checked. A Trail keeps which action began inside which, and a failing seed prints it. After
+ * all seeds a Tally checks that the actions really came on their own and inside one another.
  */
 #include "plugins/PluginHost.h"
 #include "simulator/Random.h"
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,133 @@
 constexpr int kStatRow = 4;
 constexpr int kFirstAfterOpen = 3; // calls of the adapter
 
+/// What one turn of an Interleaving does. Idle stays the last one: it is neither told nor counted.
+enum class Action : std::size_t {
+    Pass,
+    StartLog,
+    StopLog,
+    Record,
+    Write,
+    StartCycle,
+    SwitchOff,
+    Watch,
+    Reload,
+    PluginTakes,
+    PluginCalls,
+    PluginGives,
+    TurnFile,
+    AskToClose,
+    Idle,
+};
+constexpr std::size_t Index(Action action) { return static_cast<std::size_t>(action); }
+constexpr std::size_t kActions = Index(Action::Idle);
+constexpr std::array<const char*, kActions> kActionNames{
+    "scan pass",       "log start",   "log stop",     "log record",            "row write",
+    "cycle start",     "switch-off",  "cycle watch",  "table reload",          "plug-in takes the bus",
+    "plug-in call",    "plug-in gives the bus back",  "log file turned",       "request to close"};
+
+/// How often each action began on its own and directly inside which other one, over all seeds.
+class Tally {
+public:
+    void Count(Action action, std::optional<Action> host)
+    {
+        ++(host ? m_inside[Index(*host)][Index(action)] : m_alone[Index(action)]);
+    }
+    /// Without nesting the other checks would pass too easily.
+    void Check() const
+    {
+        for (std::size_t action = 0; action < kActions; ++action) {
+            EXPECT_GT(m_alone[action], 0U) << kActionNames[action] << " never came on its own";
+            EXPECT_GT(m_inside[Index(Action::Pass)][action], 0U)
+                << kActionNames[action] << " never came inside a scan pass";
+        }
+        // Every operation of the adapter lets events run, so these must have been interrupted too.
+        for (const Action host : {Action::Write, Action::PluginCalls})
+            EXPECT_TRUE(std::ranges::any_of(m_inside[Index(host)], [](std::uint64_t times) {
+                return times > 0;
+            })) << "nothing ever came inside: " << kActionNames[Index(host)];
+    }
+
+private:
+    std::array<std::uint64_t, kActions> m_alone{};
+    std::array<std::array<std::uint64_t, kActions>, kActions> m_inside{}; ///< by host, then by action
+};
+
+/// What one seed did, in order, each action indented under the one that it came inside.
+class Trail {
+public:
+    explicit Trail(Tally& tally) : m_tally(tally) { }
+
+    /// An action while it lasts.
+    class Turn {
+    public:
+        /// @param call  the adapter's operation under way, or null
+        Turn(Trail& trail, Action action, std::int64_t atMs, const char* call) : m_trail(trail)
+        {
+            m_trail.Begin(action, atMs, call);
+        }
+        ~Turn() { m_trail.End(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Trail& m_trail;
+    };
+
+    /// Marks the place where a failed check is first noticed; later ones are not marked.
+    void NoteFailure()
+    {
+        if (m_failed || !testing::Test::HasFailure())
+            return;
+        m_failed = true;
+        Add("^ the first check had failed by here");
+    }
+    /// For a seed that failed.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text = "what it did:\n";
+        for (const std::string& line : m_lines)
+            text += line + '\n';
+        if (!m_failed)
+            text += "  ^ the first check failed in the close after this\n";
+        return text;
+    }
+
+private:
+    void Begin(Action action, std::int64_t atMs, const char* call)
+    {
+        NoteFailure();
+        m_tally.Count(action, m_open.empty() ? std::nullopt : std::optional<Action>(m_open.back()));
+        std::string line = std::to_string(atMs) + " ms " + kActionNames[Index(action)];
+        if (call != nullptr)
+            line += std::string(" during ") + call;
+        Add(line);
+        m_open.push_back(action);
+    }
+    void End()
+    {
+        NoteFailure();
+        m_open.pop_back();
+    }
+    void Add(const std::string& line)
+    {
+        m_lines.push_back(std::string(2 * (m_open.size() + 1), ' ') + line);
+    }
+
+    Tally& m_tally;
+    std::vector<Action> m_open; ///< begun and not yet ended, the innermost last
+    std::vector<std::string> m_lines;
+    bool m_failed = false;
+};
+
 /// Sees every call of the adapter: only the holder of the bus may make one, no call may come inside another,
 /// and none at all once the adapter is closed.
 class Witness final : public AdapterFunnel {
 public:
     explicit Witness(Pc61vRW& inner) : m_inner(inner) { }
     [[nodiscard]] AdapterFacts Facts() const override { return m_inner.Facts(); }
+    /// Name of the call further down the stack; null without one.
+    [[nodiscard]] const char* Underway() const { return m_underway; }
 
 private:
     void Perform(DriverCall& call) override
@@ -44,16 +170,16 @@
         const bool session = call.Number == AdapterCall::OpenDevice || call.Number == AdapterCall::CloseDevice
             || call.Number == AdapterCall::ListFreeDevices;
         EXPECT_TRUE(session || ExclusiveAccess::HeldBelow()) << call.Name << " without the bus";
-        EXPECT_FALSE(m_calling) << call.Name << " inside another call";
+        EXPECT_TRUE(m_underway == nullptr) << call.Name << " inside " << m_underway;
         EXPECT_FALSE(m_closed) << call.Name << " after the close";
-        m_calling = true;
+        m_underway = call.Name;
         call.On(m_inner);
-        m_calling = false;
+        m_underway = nullptr;
         // Set by a close and checked by the very next call, which is reported whatever it is.
         m_closed = call.Number == AdapterCall::CloseDevice;
     }
     Pc61vRW& m_inner;
-    bool m_calling = false;
+    const char* m_underway = nullptr;
     bool m_closed = false;
 };
 
@@ -92,11 +218,11 @@
 /// inside one another, until the view is closed.
 class Interleaving {
 public:
-    Interleaving(std::uint64_t seed, const Tables& tables, const QString& folder)
+    Interleaving(std::uint64_t seed, const Tables& tables, const QString& folder, Trail& trail)
         : m_random(Random::Mix(seed)), m_sim(m_time, Pack(seed)),
           m_faulty(m_sim, seed % 3 == 0 ? kFirstAfterOpen + static_cast<int>(m_random.Below(200)) : 0,
                    m_random.Below(2) == 0 ? ErrorCode::NoAcknowledge : ErrorCode::NoUsb),
-          m_tables(tables), m_bench(m_witness, m_time, m_messages, tables[0]),
+          m_tables(tables), m_trail(trail), m_bench(m_witness, m_time, m_messages, tables[0]),
           m_logPath(folder + QStringLiteral("/run.log")), m_pluginTurns(seed % 5 == 0 ? 40 : 3)
     {
         m_cycle.RemCapRow = kRemRow;
@@ -126,6 +252,7 @@
             // After each top-level action, the lock is held exactly when the plug-in holds it.
             EXPECT_EQ(GaugeAccess::Held(), m_plugin.Holds()) << "the lock is stuck";
             EXPECT_FALSE(m_bench.engine.Running());
+            m_trail.NoteFailure();
         }
         Close();
     }
@@ -149,9 +276,19 @@
 
     void Act()
     {
+        const Action action = Draw();
+        if (action == Action::Idle)
+            return;
+        const Trail::Turn turn(m_trail, action, m_time.MonotonicMs(), m_witness.Underway());
+        Do(action);
+    }
+
+    /// Makes every draw that decides whether something begins, so that the trail tells only what did.
+    Action Draw()
+    {
         // A holding plug-in gives the bus back with odds of one in m_pluginTurns per action.
         if (m_plugin.Holds() && m_random.Below(m_pluginTurns) == 0)
-            return m_plugin.ReleaseUSBExclAccess();
+            return Action::PluginGives;
         // Seventeen outcomes: four are scan passes, three are records, the others one each, and 16
         // closes with odds of one in eight.
         switch (m_random.Below(17)) {
@@ -159,44 +296,75 @@
         case 1:
         case 2:
         case 3:
-            return Pass();
+            return Action::Pass;
         case 4:
             if (!m_bench.log.IsLogging())
-                std::ignore = m_bench.StartLog(m_logPath);
-            else if (m_random.Below(5) == 0)
-                m_bench.log.Stop();
-            return;
+                return Action::StartLog;
+            return m_random.Below(5) == 0 ? Action::StopLog : Action::Idle;
         case 5:
         case 6:
         case 7:
+            return Action::Record;
+        case 8:
+            return Action::Write;
+        case 9:
+            return m_closing ? Action::Idle : Action::StartCycle;
+        case 10:
+            return Action::SwitchOff;
+        case 11:
+            return Action::Watch;
+        case 12:
+            return Action::Reload;
+        case 13:
+            return Action::PluginTakes;
+        case 14:
+            return m_random.Below(2) == 0 ? Action::Idle : Action::TurnFile;
+        case 15:
+            return m_closing ? Action::Idle : Action::PluginCalls;
+        default:
+            return m_random.Below(8) == 0 ? Action::AskToClose : Action::Idle;
+        }
+    }
+
+    void Do(Action action)
+    {
+        switch (action) {
+        case Action::Pass:
+            return Pass();
+        case Action::StartLog:
+            std::ignore = m_bench.StartLog(m_logPath);
+            return;
+        case Action::StopLog:
+            return m_bench.log.Stop();
+        case Action::Record:
             return static_cast<void>(m_bench.Record());
-        case 8:
+        case Action::Write:
             return static_cast<void>(m_bench.engine.WriteSBSValueFromGrid(
                 kAtRateRow, QString::number(static_cast<int>(m_random.Below(70'000)) - 35'000)));
-        case 9:
-            if (!m_closing)
-                m_bench.cycle.StartAutoCycle(Values(true));
-            return;
-        case 10:
+        case Action::StartCycle:
+            return static_cast<void>(m_bench.cycle.StartAutoCycle(Values(true)));
+        case Action::SwitchOff:
             return m_bench.cycle.StopAndSwitchOff(QStringLiteral("by hand"));
-        case 11:
+        case Action::Watch:
             return m_bench.cycle.Watch();
-        case 12:
+        case Action::Reload:
             // Switching between the five-row and two-row tables moves the rows under the cycle.
             m_bench.tables = m_tables[m_random.Below(2)];
             return m_bench.engine.Reset({});
-        case 13:
+        case Action::PluginTakes:
             return PluginTakes();
-        case 14:
+        case Action::PluginCalls:
+            return PluginCalls();
+        case Action::PluginGives:
+            return m_plugin.ReleaseUSBExclAccess();
+        case Action::TurnFile:
             return TurnFile();
-        case 15:
-            return PluginCalls();
-        default:
-            if (m_random.Below(8) == 0) { // asked to close in the middle of its own sequence
-                m_closing = true;
-                m_bench.engine.RequestStop();
-                m_bench.log.Stop();
-            }
+        case Action::AskToClose: // perhaps in the middle of its own sequence
+            m_closing = true;
+            m_bench.engine.RequestStop();
+            return m_bench.log.Stop();
+        case Action::Idle:
+            return;
         }
     }
 
@@ -229,8 +397,6 @@
     }
     void PluginCalls()
     {
-        if (m_closing)
-            return;
         std::int16_t word = 0;
         std::int16_t err = 0;
         // Command 9 at address 22, which is 0x16, the gauge's.
@@ -240,8 +406,6 @@
     /// Somebody puts a folder where the log file stands, or takes it away again.
     void TurnFile()
     {
-        if (m_random.Below(2) == 0)
-            return;
         m_fileTouched = true;
         // rmdir succeeds only when a folder stands there; otherwise the file is removed and a
         // folder is put in its place.
@@ -305,6 +469,7 @@
     FaultyAdapter m_faulty;
     Witness m_witness{m_faulty};
     const Tables& m_tables;
+    Trail& m_trail;
     CoreBench m_bench;
     PluginHost m_plugin{{m_bench.usb, m_bench.access, m_time, m_messages, {}}, QStringLiteral("Plug-in")};
     AutoCycleSettings m_cycle;
@@ -322,9 +487,12 @@
     const std::uint64_t seeds = LongTests() ? 100'000 : 5'000;
     const Tables tables{WordTable(kCommands), WordTable({0x04, 0x09})};
     const QTemporaryDir folder(FastFolder());
+    Tally tally;
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-        Interleaving(seed, tables, folder.path()).Run();
-        // Stops at the first failing seed and names it.
-        ASSERT_FALSE(HasFailure()) << "seed " << seed;
-    }
+        Trail trail(tally);
+        Interleaving(seed, tables, folder.path(), trail).Run();
+        // Stops at the first failing seed, names it and tells what it did.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ", " << trail.Text();
+    }
+    tally.Check();
 }
